When the pool for a requested width is empty, MultiRatedBytePool::Get allocates a new buffer, even if the pools just above it hold plenty of idle ones. After a burst of larger messages, that memory sits unused while smaller requests keep allocating. Get should be able to reuse a kept buffer of a slightly larger width, without draining the wider pool. The length callers receive must stay as it is today, though the capacity may now be up to four times that length. Such a buffer must return to its original pool on Put, and short returned buffers should not cost needless zero-filling.

MultiRatedBytePool::Get rounds the size up to a power of two, turns that width into an index, and asks exactly one pool for a buffer. If that pool has nothing waiting, RatedBytePool::Get falls through to Fresh(w_, w_). What the neighbouring pools hold plays no part. The pools exist to keep allocation low, so allocating while suitable memory sits idle one width up is the weak point here.

Take a request for 100 bytes from the default pools, whose widths run from 4 to 2048. The size rounds to 128. Suppose the 128 pool is empty and the 256 pool holds six buffers. Today the result is a fresh buffer with length and capacity 128, and the six buffers stay where they are. I want the caller to receive one of those six with its length cut to 128 and its capacity still 256, which leaves five behind.

Returning such a buffer already works, because MultiRatedBytePool::Put chooses the pool from b.capacity() and not from the length. Cutting a vector with resize does not change its capacity, so a 256-byte buffer used as a 128-byte one finds the 256 pool again. I need no marker on the buffer and no record of who lent what. A short comment in Put is still worthwhile, because this property now carries more weight than before.

Borrowing without limits would be a mistake. If a request for 4 bytes could take a 2048-byte buffer, a caller that holds on to it would pin far more memory than it asked for. I therefore look at most two widths up, which caps the capacity at four times the wanted width. The search starts at the nearest wider pool, so the smallest suitable surplus is used first.

The second limit protects the lender. Emptying the 256 pool to serve 128-byte requests would only push the allocation onto the next 256-byte request, where it costs more. A pool therefore lends only when it holds more than four buffers. In the example, the 256 pool goes from six to five, can lend once more to reach four, and then stops. This also means that a pool built with a capacityPerItemPool of four or less never lends, which seems right for such a small stock.

RatedBytePool has no operation that takes a buffer only if one is waiting, and adding one would change the class declaration. Kept() followed by Get() is enough. The two calls lock separately, so another thread can empty the pool between them. The outcome is still valid: Get allocates a buffer of the wider width, and the caller receives it cut to the right length. The reserve of four makes that race unlikely to matter, because several buffers would have to disappear in the gap.

The price is an extra lock and unlock on the ordinary path, since the pool's own count is checked before its buffer is taken. When the own pool is empty, up to two neighbours are checked as well. These are short critical sections that read a vector's size, and I accept them in exchange for fewer allocations. I do not claim that every small request becomes faster, because a tiny allocation can be about as cheap as a few locks. The gain is that memory already retained gets used. The opening comment says that different widths do not contend, and that has to be corrected, because an empty width now briefly takes its neighbours' locks.

Lending also exposes some waste in RatedBytePool::Put, which calls b.resize(w_) before it knows whether there is room. A buffer that comes back shorter than the width is zero-filled up to it, even if the pool is full and the buffer is then dropped. A lent buffer normally comes back short, so this would happen more often. I would rather keep the buffer at its returned length and let RatedBytePool::Get restore the width. Only buffers that are actually taken out again then pay for the fill. Put still cuts a buffer that is longer than the width.

Get already calls resize on a reused buffer, but it does so while holding mu_. Today that call has nothing to do, because Put has already set the length. Once it does real work, it should not run under the lock, so I switch to std::unique_lock and release it as soon as the buffer has been moved out of c_. The empty case also unlocks before calling Fresh, which keeps allocation outside the lock as it is now. The bytes a caller sees in a reused buffer do not change: up to the returned length they are whatever was left there, and beyond it they are zero.

The boundaries need some care. For the widest pool there is no neighbour above, so the search limit is clamped to the last index and the loop does not run. The pool below it can look only one step up. PickPool is reached only after the existing index check, so the pool row has at least one element and pools.size() - 1 cannot wrap. Requests above max_ return earlier through Fresh and never borrow.

Callers should see one difference: the capacity of a buffer from Get can exceed its length. The OpenID code takes buffers by size and hands them back with Put, so it probably never looks at the capacity, and the lengths it receives are the same as before. A buffer from the wanted pool already has length w, so the final b.resize(w) does nothing in that case.

A test can pin this down with widths 4, 8 and 16 and room for eight buffers each. After five buffers of capacity 16 are put back, Get(5) should return length 8 and capacity 16, because five is more than the reserve of four. If that buffer is held, a second Get(5) should return length 8 with a fresh capacity of 8, since only four remain. Putting the first buffer back and calling Get(5) again should give capacity 16 once more, which shows that it returned to the wider pool. Today the first of these calls returns a fresh buffer of capacity 8.

@@ -1,14 +1,27 @@
 /*
  * Rounds a requested size up to a power of two and turns its logarithm into an index into a row of
  * pools. A buffer finds its way back by its capacity, not its length. Each pool has its own lock,
- * so different widths do not contend.
+ * so different widths contend only while an empty one looks at its neighbours.
+ *
+ * When the pool of the wanted width is empty, a slightly wider pool with buffers to spare lends
+ * one, cut to the wanted length. The capacity stays as it was, so Put takes the buffer back to the
+ * pool that lent it. When no pool can lend, a fresh buffer is allocated.
  */
 #include "libs/kestrixsdk/bytepool.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrixsdk::bytepool {
 namespace {
+
+// How many widths above the wanted one are asked to lend. With two steps, a lent buffer has at most
+// four times the wanted width.
+constexpr std::size_t kLendSteps = 2;
+
+// How many buffers a pool holds back for requests of its own width. It lends only when it keeps
+// more than this.
+constexpr std::size_t kLendReserve = 4;
 
 constexpr int kDeBruijn[32] = {0,  1,  28, 2,  29, 14, 24, 3, 30, 22, 20, 15, 25, 17, 4,  8,
                                31, 27, 13, 23, 21, 19, 16, 7, 26, 12, 18, 6,  11, 5,  10, 9};
@@ -18,6 +31,20 @@
   b.reserve(cap);
   b.resize(len);
   return b;
+}
+
+// Picks the pool to serve index idx: its own pool when a buffer waits there, else the nearest wider
+// one that can spare a buffer, else its own again, which then allocates. Another thread may empty
+// the chosen pool before the caller gets to it. That is harmless, since Get then allocates.
+RatedBytePool& PickPool(const std::vector<std::unique_ptr<RatedBytePool>>& pools,
+                        std::size_t idx) {
+  RatedBytePool& own = *pools[idx];
+  if (own.Kept() > 0) return own;
+  const std::size_t last = std::min(idx + kLendSteps, pools.size() - 1);
+  for (std::size_t i = idx + 1; i <= last; ++i) {
+    if (pools[i]->Kept() > kLendReserve) return *pools[i];
+  }
+  return own;
 }
 
 }  // namespace
@@ -43,21 +70,23 @@
 }
 
 Buffer RatedBytePool::Get() {
-  {
-    std::lock_guard lk(mu_);
-    if (!c_.empty()) {
-      // A reused buffer is not cleared, so callers must write before they read.
-      Buffer b = std::move(c_.back());
-      c_.pop_back();
-      b.resize(w_);
-      return b;
-    }
+  std::unique_lock lk(mu_);
+  if (c_.empty()) {
+    lk.unlock();
+    return Fresh(w_, w_);
   }
-  return Fresh(w_, w_);
+  Buffer b = std::move(c_.back());
+  c_.pop_back();
+  lk.unlock();
+  // Put keeps short buffers short, so the width is restored here, outside the lock. The bytes that
+  // were already there are not cleared, so callers must write before they read.
+  b.resize(w_);
+  return b;
 }
 
 void RatedBytePool::Put(Buffer b) {
-  b.resize(w_);
+  // A shorter buffer, such as one that was lent, is not filled up here: it may be dropped below.
+  if (b.size() > w_) b.resize(w_);
   std::lock_guard lk(mu_);
   if (c_.size() < keep_) c_.push_back(std::move(b));
 }
@@ -74,13 +103,18 @@
   // With min 4, a size of 5 needs width 8 and gets index 3 - 2 = 1.
   int idx = Log2(w) - offset_;
   if (idx < 0 || idx >= static_cast<int>(p_.size())) return Fresh(size, w);
-  return p_[idx]->Get();
+  Buffer b = PickPool(p_, static_cast<std::size_t>(idx)).Get();
+  // A lent buffer is longer than w. Cutting its length leaves its capacity alone.
+  b.resize(w);
+  return b;
 }
 
 bool MultiRatedBytePool::Put(Buffer b) {
   uint64_t cap = b.capacity();
   // A refused buffer is freed here, since b was passed by value.
   if (cap < min_ || cap > max_ || cap == 0 || (cap & (cap - 1)) != 0) return false;
+  // A lent buffer still has the capacity of the wider pool it came from, so it goes back there and
+  // not to the width it was lent for.
   int idx = Log2(cap) - offset_;
   if (idx < 0 || idx >= static_cast<int>(p_.size())) return false;
   p_[idx]->Put(std::move(b));
